The test for clips of synthesised AVC-Intra pictures records 1080i25, 1080i29.97 and 1080p25, but it asks only that no exception is raised. A writer that shortens a picture or loses sound at one of these formats would still pass. The content of a recorded clip is compared with its source only for real 1080i25 pictures. Hold the three synthesised clips to the same standard on a blank disc: pictures, duration and amount of sound must match the source. Each of them must also be refused as incomplete when its system items stop part way. Existing checks stay.

The loop over the synthesised clips builds each one, records it with an empty root path and expects `w.raised` to be false. Nothing is written to a volume in that call, so nothing can be read back. The comment above the test says that these clips are recorded, but the assertion shows only that the writer does not refuse them. I want the test to prove the stronger statement.

The stronger checks already exist, in the test with real pictures. It records on a blank disc, looks for the `C0001R01.BIM` file and the duration in `C0001M01.XML`, compares every essence element of `C0001V01.MXF` with the source frame, and adds up the sound in eight audio files. All of this is written for one clip: the duration text is the literal 50, the frames come from `avc100`, and the sound total is `50u * 1920 * 3`. That clip is interlaced at 25 frames per second, so neither 29.97 nor progressive content is ever compared.

Take the 1080i29.97 clip of 60 frames. Suppose the writer stored 59 pictures, or cut the last one short, without throwing. Under the present lines `w.raised` is false and the case passes. Under the new lines the number of elements in the video file is compared with the 60 pictures of the source, and then each element is compared byte by byte. Either fault fails, and the trace names the format.

I move the read-back into one helper, `expectRecorded`, which takes the volume, the clip's bytes, the expected pictures and the expected bytes of sound per channel. Copying the block into the loop would be quicker, but two copies of the same file names and the same audio loop would drift apart. With a helper, the real clip and the synthesised clips are measured by the same assertions, and a later check reaches both.

The duration text has to follow the clip, so the helper builds it from `pictures.size()`. That gives 50 for the clips at 25 frames per second and 60 for the one at 29.97. To keep the literal 50 of the real clip from becoming weaker, that test now asserts that it has 50 pictures before it calls the helper. The loop asserts in the same way that the number of pictures equals `c.frames`, so a synthesiser that produced too few could not lower the expectation unnoticed.

The expected pictures should come from the description that is built, not from a second call of the preset. A second call probably gives the same bytes, but the comparison should not depend on that. The `build` helper already accepts a function that receives the description before it is laid out, because the present test uses it to remove elements. I use the same hook to collect the pictures through `picturesOf`, and leave the description unchanged.

The sound total needs some arithmetic at 29.97. At 25 frames per second a frame has 1920 samples, which means 48,000 samples per second. At 30000/1001 frames per second a single frame would have 1601.6 samples, so only groups of five frames come to a whole number, 8008. Sixty frames are twelve such groups, or 96,096 samples, and at 3 bytes per sample that is 288,288 bytes per channel. The two clips at 25 frames per second have 288,000 bytes each. I put the total in the table beside the frame count, written as `12u * 8008 * 3` so that the grouping stays readable.

I check the total per channel and not the size of each frame's sound. The writer may distribute samples over frames in its own pattern at 29.97, and the engine has a rule that makes each channel's bytes the clip's total at the end. The total is therefore the quantity that must hold however the frames are divided. The real clip is already checked by its total as well, so its expectation does not change.

One check stays outside the helper. The real clip's video file must give an empty answer from `kittest::kitFatal`, and I keep that assertion in its own test. The synthesised pictures are dummies, and whether that reader accepts them as video still has to be checked, so I do not claim it for them. The audio files go through `kitFatal` inside the helper, since the sound does not depend on whether the picture was really coded.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. After a refused recording, the real test would go on to read a video file that does not exist and add a second, misleading failure. A `HasFatalFailure()` check after the call stops it there. In the loop I leave this out, because the statements after the helper do not use its volume.

The second gap is the refusal. The present test erases the first two elements of the fourth package in the first partition that has more than three packages, and expects `kIncompleteEditUnit` with its error point. This runs only on the real 1080i25 clip. The rule concerns the edit unit and not the picture, so it should hold at 29.97 and for progressive scan too. I give the lambda a name, `cutSystemItems`, and apply it to each synthesised clip. If it ever found no suitable partition, the clip would be complete and `EXPECT_TRUE(cut.raised)` would fail, so the case cannot pass by accident.

Placement inside the loop matters. After recording, the loop continues early for everything except the first clip, because one run of the public check is enough. The read-back and the refusal must stand before that `continue`, otherwise they would cover 1080i25 alone and miss the two formats that lack them today. The recording with the empty path also stays: it is a separate route through the writer, and the re-wrap probably depends on it.

Each clip gets a `TempVolume` of its own, declared inside the loop body. The clip name is always C0001, so a shared disc would make the second recording collide with the first, or read back the wrong files. The volume's folder is removed when the iteration ends, so the three clips do not accumulate on the test machine's disk.

I considered adding 720-line and class 50 clips to the table at the same time. The loop has only ever established that these three formats are accepted, and an expectation for the others would be a guess about the writer and not a sharper form of a known result. What the test should pin down is narrower: for each of the three formats, the disc holds the source's pictures and the full length of sound, and a gap in the system items is refused with the same code and error point.

@@ -61,6 +61,48 @@
     return events;
 }
 
+// The pictures of a clip's description, in stored order.
+std::vector<std::string> picturesOf(const mxfsynth::FileDescription& d) {
+    std::vector<std::string> out;
+    for (const auto& part : d.partitions)
+        for (const auto& cp : part.packages)
+            for (const auto& e : cp.elements)
+                if (e.kind == mxfsynth::ItemKind::Picture) out.emplace_back(e.value.begin(), e.value.end());
+    return out;
+}
+
+// Takes the system items from one edit unit, the fourth of the first partition that has as many.
+void cutSystemItems(mxfsynth::FileDescription& d) {
+    for (auto& p : d.partitions)
+        if (p.packages.size() > 3) {
+            auto& el = p.packages[3].elements;
+            el.erase(el.begin(), el.begin() + 2);
+            return;
+        }
+}
+
+// Records the clip as C0001 on the blank disc and reads it back: its pictures are those given,
+// byte for byte, and each of its eight sound files holds soundBytes of sound.
+void expectRecorded(const test::TempVolume& volume, const std::vector<std::uint8_t>& clip,
+                    const std::vector<std::string>& pictures, std::uint64_t soundBytes) {
+    const rectest::Written w = rectest::record(rectest::wide(volume.root()), L"C0001", clip, teskParam());
+    ASSERT_FALSE(w.raised) << std::hex << w.code << " " << w.message;
+    const std::string folder = "QARIN/CLPR/C0001/";
+    EXPECT_TRUE(volume.has(folder + "C0001R01.BIM"));
+    const std::string duration = "<Duration value=\"" + std::to_string(pictures.size()) + "\"";
+    EXPECT_NE(volume.get(folder + "C0001M01.XML").find(duration), std::string::npos);
+    const std::vector<std::string> elements = rectest::essenceOf(volume.get(folder + "C0001V01.MXF"));
+    ASSERT_EQ(elements.size(), pictures.size());
+    for (std::size_t n = 0; n < elements.size(); ++n) ASSERT_EQ(elements[n], pictures[n]) << n;
+    for (int ch = 1; ch <= 8; ++ch) {
+        const std::string audio = volume.get(folder + "C0001A0" + std::to_string(ch) + ".MXF");
+        std::uint64_t sound = 0;
+        for (const std::string& e : rectest::essenceOf(audio)) sound += e.size();
+        EXPECT_EQ(sound, soundBytes) << ch;
+        EXPECT_EQ(kittest::kitFatal(audio), "") << ch;
+    }
+}
+
 }  // namespace
 
 // A clip with system items is recorded with the source's pictures and sound; the disc layout
@@ -76,24 +118,12 @@
     const std::vector<std::uint8_t> bytes = build(PresetId::AvcIntra100_1080i25, o);
 
     test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
-    const rectest::Written w = rectest::record(rectest::wide(volume.root()), L"C0001", bytes, teskParam());
-    ASSERT_FALSE(w.raised) << std::hex << w.code << " " << w.message;
-    const std::string folder = "QARIN/CLPR/C0001/";
-    EXPECT_TRUE(volume.has(folder + "C0001R01.BIM"));
-    EXPECT_NE(volume.get(folder + "C0001M01.XML").find("<Duration value=\"50\""), std::string::npos);
-    const std::string video = volume.get(folder + "C0001V01.MXF");
-    const std::vector<std::string> elements = rectest::essenceOf(video);
-    ASSERT_EQ(elements.size(), avc100.frames.size());
-    for (std::size_t n = 0; n < elements.size(); ++n)
-        ASSERT_EQ(elements[n], std::string(avc100.frames[n].data.begin(), avc100.frames[n].data.end())) << n;
-    EXPECT_EQ(kittest::kitFatal(video), "");
-    for (int ch = 1; ch <= 8; ++ch) {
-        const std::string audio = volume.get(folder + "C0001A0" + std::to_string(ch) + ".MXF");
-        std::size_t sound = 0;
-        for (const std::string& e : rectest::essenceOf(audio)) sound += e.size();
-        EXPECT_EQ(sound, 50u * 1920 * 3) << ch;
-        EXPECT_EQ(kittest::kitFatal(audio), "") << ch;
-    }
+    std::vector<std::string> pictures;
+    for (const auto& f : avc100.frames) pictures.emplace_back(f.data.begin(), f.data.end());
+    ASSERT_EQ(pictures.size(), 50u);
+    expectRecorded(volume, bytes, pictures, 50u * 1920 * 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kittest::kitFatal(volume.get("QARIN/CLPR/C0001/C0001V01.MXF")), "");
 
     mxfsynth::PresetOptions without = o;
     without.systemItem = false;
@@ -103,14 +133,7 @@
     EXPECT_EQ(none.point, errorpoint::incompleteEditUnit);
 
     // A clip whose system items stop part way is incomplete too.
-    const auto cut = build(PresetId::AvcIntra100_1080i25, o, [](mxfsynth::FileDescription& d) {
-        for (auto& p : d.partitions)
-            if (p.packages.size() > 3) {
-                auto& el = p.packages[3].elements;
-                el.erase(el.begin(), el.begin() + 2);
-                return;
-            }
-    });
+    const auto cut = build(PresetId::AvcIntra100_1080i25, o, cutSystemItems);
     const rectest::Written refused = rectest::record(L"", L"C0001", cut, teskParam());
     EXPECT_TRUE(refused.raised);
     EXPECT_EQ(refused.code, kIncompleteEditUnit);
@@ -196,8 +219,10 @@
     }
 }
 
-// Dummy pictures of the synthesiser, framed as whole access units, are recorded, and the re-wrap
-// of such a clip adds nothing to what the check says of its uncoded pictures.
+// Dummy pictures of the synthesiser, framed as whole access units, are recorded and read back from
+// the disc unchanged with all their sound; a clip of them whose system items stop part way is
+// refused, and the re-wrap of a whole one adds nothing to what the check says of its uncoded
+// pictures.
 TEST(AvcIntraRecording, SynthesisedDummyClipsAreRecordedAndKeepTheirFindings) {
     TempDir dir("avci_sizes");
     const struct {
@@ -205,10 +230,11 @@
         std::optional<mxfsynth::Rational> rate;
         mxfsynth::AvcIntraScan scan;
         std::int64_t frames;
+        std::uint64_t sound;  // bytes of each channel; five frames at 29.97 carry 8,008 samples
     } cases[] = {
-        {"1080i25", std::nullopt, mxfsynth::AvcIntraScan::Interlaced1080, 50},
-        {"1080i29.97", mxfsynth::Rational{30000, 1001}, mxfsynth::AvcIntraScan::Interlaced1080, 60},
-        {"1080p25", std::nullopt, mxfsynth::AvcIntraScan::Progressive1080, 50},
+        {"1080i25", std::nullopt, mxfsynth::AvcIntraScan::Interlaced1080, 50, 50u * 1920 * 3},
+        {"1080i29.97", mxfsynth::Rational{30000, 1001}, mxfsynth::AvcIntraScan::Interlaced1080, 60, 12u * 8008 * 3},
+        {"1080p25", std::nullopt, mxfsynth::AvcIntraScan::Progressive1080, 50, 50u * 1920 * 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,8 +243,20 @@
         o.editRate = c.rate;
         o.avcIntraScan = c.scan;
         o.systemItem = true;
-        const rectest::Written w = rectest::record(L"", L"C0001", build(PresetId::AvcIntra100_1080i25, o), teskParam());
+        std::vector<std::string> pictures;
+        const std::vector<std::uint8_t> bytes =
+            build(PresetId::AvcIntra100_1080i25, o,
+                  [&pictures](const mxfsynth::FileDescription& d) { pictures = picturesOf(d); });
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.frames));
+        const rectest::Written w = rectest::record(L"", L"C0001", bytes, teskParam());
         EXPECT_FALSE(w.raised) << std::hex << w.code << " " << w.message;
+        test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
+        expectRecorded(volume, bytes, pictures, c.sound);
+        const rectest::Written cut =
+            rectest::record(L"", L"C0001", build(PresetId::AvcIntra100_1080i25, o, cutSystemItems), teskParam());
+        EXPECT_TRUE(cut.raised);
+        EXPECT_EQ(cut.code, kIncompleteEditUnit);
+        EXPECT_EQ(cut.point, errorpoint::incompleteEditUnit);
         if (c.scan != mxfsynth::AvcIntraScan::Interlaced1080 || c.rate) continue;  // one check is enough
         const std::string path = dir.path + "/C0001.MXF";
         mxfsynth::buildFile(mxfsynth::makePreset(PresetId::AvcIntra100_1080i25, o), path);
